The large-paint tests draw every stretched picture and outline over a canvas of one solid colour. A band or edge strip that starts from the wrong rows or columns of the canvas would therefore still pass, although in the program it would smear whatever is already painted there. The tests should draw over content that differs from pixel to pixel and row to row. A refused stretch should be shown to leave the whole canvas alone, not just nine sampled pixels. OutlineFrame, which strokes an outer and an inner outline, should also be checked against the two plain strokes.

Canvas makes a memory DC with a DIB and fills it with a single colour, `under`, through FillSolid. The stretch test passes RGB(20, 200, 90), the refusal test RGB(1, 2, 3) and the outline test RGB(120, 60, 200). Within any one canvas, every pixel therefore has the same value before the paint starts.

That matters because of how the cut paints work. DrawStretchedPicture draws each band over a copy of what the DC held at that place, and OutlineRoundRect strokes onto small DIBs that each hold a strip along one edge. Fetching the right part of the canvas is half of the job. On a solid canvas every part looks like every other part, so a copy taken from the wrong place gives the same pixels as a correct one.

Take a pixel at x = 0 in a band that mistakenly copies its backdrop one row too low, under a picture with alpha 0x80. With the present canvas both rows hold RGB(20, 200, 90), so the blended result is the same as the plain draw and the comparison finds nothing. The mistake would only show in the program, where the DC already holds a skinned window.

The cure is a canvas whose content depends on its position. I define BackdropPixel(x, y) with red as (x * 5 + y * 12) % 200 and blue as (x * 9 + y * 17) % 193. At (0, 0) this gives red 0 and blue 0, and at (0, 1) it gives red 12 and blue 17. For the same one-row mistake, an alpha of 0x80 lets about half of the backdrop through, so red is off by about 6 and blue by about 8.

Those step sizes are deliberate. The contract of DrawStretchedPicture allows a channel to differ by one, because moving a band can change the last bit of a sample's place. A backdrop that changed by only one or two per row would disappear into that allowance once it is halved. Steps of 12 and 17 stay clearly above it. When a value wraps round its modulus, the jump is larger still.

Green stays at 200 for every pixel. The stretch test uses green 200 today, and it probably relies on that green showing through the half-transparent edge of its picture. Keeping the channel constant leaves any such check with the value it has now, while red and blue carry the position. The two different moduli also mean that a row offset that happens to leave red unchanged, such as 50 rows, still changes blue.

To put the pattern into the DC, I could call FillSolid for each pixel, but that is well over a million GDI calls per canvas. I could also replace the canvas's own bitmap with one from win32::MakeDibSection, whose pixels can be written directly. However, that DIB is top-down while CreateDibSection32 makes a bottom-up one, and the tests should keep painting onto the kind of bitmap they use now. So I fill a top-down DIB through its pointer and copy it into the existing canvas with BitBlt.

Canvas returns a value, so it cannot use ASSERT macros. If either DC cannot be made, it calls ADD_FAILURE with the size and returns what it has. That way a missing backdrop fails the test instead of quietly turning into a black canvas. The result of BitBlt is checked for the same reason. The `under` parameter goes away, since every canvas in the file now holds the same pattern.

The refusal test has a gap of its own. It reads the canvas back after the failed calls but looks at nine pixels only: rows 0, 500 and 999 at columns 0, 640 and 1279. DrawStretchedPicture promises that nothing is drawn when it returns false. A stray band between those rows would break that promise and still pass.

I therefore read the canvas before the two refused calls and compare it with the canvas afterwards through Compare, expecting an empty text. The nine samples stay, now checked against BackdropPixel instead of 0x010203. They still earn their place, because the whole-canvas comparison alone would also pass if the canvas had never received its pattern. At (0, 500), for example, the expected red is 0 and the expected blue is 8.

OutlineFrame is the remaining operation that cuts large paints, and this file does not exercise it yet. It draws the outer outline and then the inner one. Checking it needs the same reference stroke that the outline test now builds inside its loop: a fresh GfxGraphics, a path from AddRoundRectPathF and one call to Outline. I move that into StrokeInOne, which returns false when the graphics or the path cannot be made, so the callers keep their ASSERT_TRUE.

The frame cases cover a maximised window's pair of outlines, a pair at fractions of a pixel, and a pair small enough that it is probably drawn without cutting. One more case puts both outlines on the same rectangle, with opaque red outside and opaque blue inside. On the straight edges the blue must cover the red, so swapping the order or the two colours shows up at once. In the nested frames, whose lines lie side by side, a swapped order would leave a much fainter trace.

For outlines I keep the comparison exact, with an empty difference text. The strips do not overlap and each is moved by whole pixels, so each pixel is stroked once, just as in the plain stroke, and the varied backdrop gives no reason for a tolerance. The fractional shapes are where floating-point rounding is most likely to matter. The outline test already has such a shape, and the new fractional frame reuses it as its outer outline.

The comment at the top of the file should also say that frames are covered and why the canvases vary, since a later reader could be tempted to simplify the pattern back to a solid fill. Only the tests change here, and the painting code keeps its behaviour. The point to confirm when running them is that the stretch cases stay within a difference of one over the new backdrop, which the contract of DrawStretchedPicture says they should.

@@ -1,7 +1,9 @@
 // The two ways the skin cuts a large paint into smaller ones, checked against
 // the one plain GDI+ call each stands for, pixel for pixel, under the real
 // GDI+: a picture stretched in bands of rows on threads of their own, and a
-// rounded outline stroked within four edge strips.
+// rounded outline stroked within four edge strips, alone or as one of the
+// two of a frame. Both ways start from a copy of what the canvas holds, so
+// every canvas here holds something else at each place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,11 +34,40 @@
   static void SetUpTestSuite() { ASSERT_NE(InitSkinModule().gdiplus_token, 0u); }
 };
 
-// A memory DC of its own with a width x height DIB, filled with `under`.
-win32::BitmapDc Canvas(int width, int height, COLORREF under) {
+// What a canvas holds before the paint, as 0xRRGGBB. Red and blue change
+// from column to column and from row to row, by enough to show through a
+// half-transparent picture, so that a band or a strip that copied the canvas
+// from a wrong place cannot match by chance. Green is 200 everywhere.
+std::uint32_t BackdropPixel(int x, int y) {
+  const std::uint32_t r = (x * 5 + y * 12) % 200, b = (x * 9 + y * 17) % 193;
+  return r << 16 | 200u << 8 | b;
+}
+
+// A memory DC of its own with a width x height DIB, filled with the backdrop.
+win32::BitmapDc Canvas(int width, int height) {
   win32::BitmapDc dc(win32::Bitmap(CreateDibSection32(width, height)));
-  win32::FillSolid(dc, {0, 0, width, height}, under);
+  std::uint32_t* bits = nullptr;
+  win32::BitmapDc backdrop(win32::MakeDibSection(width, height, &bits));
+  if (!dc.get() || !backdrop.get()) {
+    ADD_FAILURE() << "no canvas of " << width << " x " << height;
+    return dc;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *bits++ = BackdropPixel(x, y);
+  }
+  EXPECT_NE(BitBlt(dc, 0, 0, width, height, backdrop, 0, 0, SRCCOPY), 0);
   return dc;
+}
+
+// The plain stroke an outline stands for: the whole path at once, with a
+// graphics object of its own. False when either cannot be made.
+bool StrokeInOne(HDC dc, const FrameRect& shape, graphics::ARGB color) {
+  GfxGraphics g;
+  graphics::GfxGraphicsPath path;
+  if (!g.FromHdc(dc) || !path.Create()) return false;
+  if (!AddRoundRectPathF(path, shape.x, shape.y, shape.width, shape.height, shape.corner)) return false;
+  Outline(g, path, color);
+  return true;
 }
 
 // Every pixel differs from its neighbours and from the same place a row or
@@ -85,8 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    win32::BitmapDc plain = Canvas(c.width, c.height, RGB(20, 200, 90));
-    win32::BitmapDc banded = Canvas(c.width, c.height, RGB(20, 200, 90));
+    win32::BitmapDc plain = Canvas(c.width, c.height);
+    win32::BitmapDc banded = Canvas(c.width, c.height);
     {
       GfxBitmap decoded;
       GfxGraphics g;
@@ -110,13 +141,16 @@
 }
 
 TEST_F(LargePaint, AStretchThatCannotBeDrawnLeavesTheCanvasAsItWas) {
-  win32::BitmapDc canvas = Canvas(1280, 1000, RGB(1, 2, 3));
+  win32::BitmapDc canvas = Canvas(1280, 1000);
+  const Pixels before = ReadDc(canvas, 1280, 1000);
   EXPECT_FALSE(DrawStretchedPicture(canvas, 1280, 1000, "not a picture", {0, 0, 1280, 1000}));
   // A size the DC's bitmap does not have is refused, not drawn past its end.
   EXPECT_FALSE(DrawStretchedPicture(canvas, 1280, 1200, BusyPicture(50, 50), {0, 0, 1280, 1200}));
   const Pixels after = ReadDc(canvas, 1280, 1000);
+  EXPECT_EQ(Compare(before, after).text, "");
+  // And what stayed is the backdrop, not a canvas that was never filled.
   for (int y : {0, 500, 999}) {
-    for (int x : {0, 640, 1279}) EXPECT_EQ(after.at(x, y), 0x010203u) << x << "," << y;
+    for (int x : {0, 640, 1279}) EXPECT_EQ(after.at(x, y), BackdropPixel(x, y)) << x << "," << y;
   }
 }
 
@@ -137,20 +171,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int width = 1300, height = 1040;
-    win32::BitmapDc plain = Canvas(width, height, RGB(120, 60, 200));
-    win32::BitmapDc cut = Canvas(width, height, RGB(120, 60, 200));
-    {
-      GfxGraphics g;
-      graphics::GfxGraphicsPath path;
-      const FrameRect& r = c.shape;
-      ASSERT_TRUE(g.FromHdc(plain) && path.Create() && AddRoundRectPathF(path, r.x, r.y, r.width, r.height, r.corner));
-      Outline(g, path, c.color);
-    }
+    win32::BitmapDc plain = Canvas(width, height);
+    win32::BitmapDc cut = Canvas(width, height);
+    ASSERT_TRUE(StrokeInOne(plain, c.shape, c.color));
     OutlineRoundRect(cut, width, height, c.shape, c.color);
     const Difference d = Compare(ReadDc(plain, width, height), ReadDc(cut, width, height));
     EXPECT_EQ(d.text, "");
   }
 }
 
+TEST_F(LargePaint, AFrameIsItsOuterStrokeAndThenItsInnerOne) {
+  struct Case {
+    const char* what;
+    TabPageFrame frame;
+    graphics::ARGB outer, inner;
+  } cases[] = {
+      {"a maximised window's frame", {{0, 0, 1279, 1022, 7}, {1, 1, 1277, 1020, 6}}, 0x9B000000u, 0x8CFFFFFFu},
+      {"at a fraction of a pixel",
+       {{3.5f, 26.5f, 1100.25f, 820, 9}, {4.5f, 27.5f, 1098.25f, 818, 8}},
+       0x50000000u,
+       0x78FFFFFFu},
+      {"both in one place: the inner covers the outer",
+       {{20, 20, 900, 700, 7}, {20, 20, 900, 700, 7}},
+       0xFFFF0000u,
+       0xFF0000FFu},
+      {"a small box", {{5, 5, 40, 30, 7}, {6, 6, 38, 28, 6}}, 0x50000000u, 0x78FFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = 1300, height = 1040;
+    win32::BitmapDc plain = Canvas(width, height);
+    win32::BitmapDc cut = Canvas(width, height);
+    ASSERT_TRUE(StrokeInOne(plain, c.frame.outer, c.outer) && StrokeInOne(plain, c.frame.inner, c.inner));
+    OutlineFrame(cut, width, height, c.frame, c.outer, c.inner);
+    EXPECT_EQ(Compare(ReadDc(plain, width, height), ReadDc(cut, width, height)).text, "");
+  }
+}
+
 }  // namespace
 }  // namespace skin::core
